Simplify how the cash service applies the faults that strike a request. Today several steps of answering each scan the same fault list with their own comparisons: the test for a delay is written three times, and the rule that the last Card or Encoding fault counts is only a side effect of loops that overwrite earlier results. That makes it hard to see which fault decides a reply, and easy to change one place and forget another. State each of these choices once. Replies, waits, their order and what gets recorded must stay exactly as they are.

The list that m_faults.strike returns is read in five places while one request is answered. waitFor picks the delays of one stage, preventsRecord looks for anything at Stage::Before that is not a delay, mixUpCards looks for Card faults, a lambda in Service::answer asks whether all faults are delays, and spoiled walks the list once more for the reply itself. Each reading makes sense alone, but they share questions that are spelled out separately each time.

The plainest repetition is the test for a delay. waitFor compares fault.action with Fault::Action::Delay, preventsRecord has the negated comparison, and the onlyDelays lambda in answer has the positive one again. If a second kind of waiting were ever introduced, all three would have to follow. Forgetting the lambda would mean that a stored answer is parsed and serialized again where it should go out untouched. One small predicate, isDelay, removes that risk.

The second repetition is less visible. When several Card faults strike, the last one wins, and the same holds for several Encoding faults. Neither loop says so in code. mixUpCards composes a complete answer for each Card fault and lets the next one overwrite it, while spoiled assigns a local encoding again and again. The rule lives only in the comments. I want a function that returns the last fault of a given action, or null, so that both places ask for exactly what they mean.

lastOf searches from the back with std::find_if over the reverse iterators and returns a pointer into the vector. The vector is a local constant in Service::answer and outlives the calls to mixUpCards and spoiled, so the pointer cannot dangle. A pointer also fits the style here, since timeOf already takes a card that may be null. An optional copy of the Fault would work too, but it would copy three strings for no benefit.

In spoiled, the loop mixes three concerns: whether there is a body at all, which encoding is used, and what happens to the texts. A Status or Empty fault returns from the middle of the loop, and whatever spoil did to the answer before that point is thrown away. So the order of a Status fault relative to a text fault does not matter. Only the order among the Status and Empty faults does, because the first of them sets the status. I can therefore ask for that first bodiless fault up front and return at once.

Take a list with an Encoding fault for Windows1251, then a Status fault with number 503, then an Empty fault. Under the present lines the loop stores the encoding, reaches Status and returns status 503 with an empty body. Under the new lines std::find_if with isBodiless stops at the Status fault, and the result is again 503 with an empty body. With Empty placed before Status, both versions return 200 and an empty body, because Empty is then the first match.

Now take a list without a bodiless fault: Encoding Utf16, a Missing fault, Encoding Windows1251. The present loop sets encoding to Utf16, spoils the answer, sets encoding to Windows1251 and serializes with that. The new code passes each fault to spoil in the same order and then asks lastOf for the Encoding action, which finds Windows1251. Where no Encoding fault exists, lastOf returns null and the document is written in Utf8, which is the present initial value.

One detail differs inside that path. At present an Encoding fault is not handed to spoil, and after the change it is. The declaration of spoil promises that actions that concern more than the answer's texts change nothing, and spoiled already relies on that for Delay and Card faults, which fall into its else branch today. Relying on it for Encoding as well lets the loop lose its branches. Filtering by action before the call would only write the same knowledge down a second time.

For mixUpCards, suppose two Card faults strike, the first naming a card with an answerAfter of 300 ms and the second naming a card that m_park.find does not return. The present loop composes an answer for the first card, clears xml, sets answerAfter to 300 ms, and then does all of it again with a null card, so that answerAfter ends at 0. The new code goes straight to the second fault and ends with the same answer and the same 0. The first answer is no longer composed, which is unobservable because answerFor is declared const and documented as recording nothing.

The guard on composed.request has to stay. A request that breaks the protocol has no request set, and then no Card fault may replace its answer. I check this together with the null result of lastOf, so the function has a single early exit. Clearing xml must remain as well, because Service::answer would otherwise send the stored text in place of the answer for the other card.

The question whether a payment may be recorded becomes one function over the whole list, isRecordAllowed, in place of a predicate that the caller has to wrap in std::none_of. The condition itself stays: a fault at Stage::Before that is not a delay prevents recording. A Before delay alone still permits it, and so does an empty list. In Service::answer the call then reads as the decision it is.

The end of Service::answer has three returns, two of which call spoiled with differently obtained answers. I turn this around. If xml is set and only delays strike, the stored text is sent as it is. If xml is set and something else strikes, the answer is parsed back into composed.answer. After that there is one call to spoiled for both kinds. An empty xml never reaches the byte-for-byte return, even with an empty fault list, just as now.

I consider sorting the faults once into a structure with delays, card, encoding and so on, and I decide against it. mixUpCards is declared in the class with the plain vector as its parameter, so the structure would have to be converted back or the class would have to change. It would also need its own rules for order, since spoil must still see the faults in sequence. A few small functions next to their users give the same clarity with less machinery.

Tests should pin down the combinations rather than the single actions: Status before Empty and the reverse, a text fault on either side of Status, two Encoding faults, and two Card faults whose cards have different delays. Another worthwhile case is a repeated payment struck only by delays, whose body must equal the first one byte for byte. Each of these expectations holds with the present code too, so such tests can be written first and must pass unchanged afterwards. Callers such as the admin interface, which asks for sessions(), are not touched.

@@ -70,6 +70,25 @@
     return card == nullptr ? std::chrono::milliseconds(0) : card->answerAfter;
 }
 
+bool isDelay(const Fault &fault)
+{
+    return fault.action == Fault::Action::Delay;
+}
+
+/// The reply to such a fault is a status alone, so no other fault can show in it.
+bool isBodiless(const Fault &fault)
+{
+    return fault.action == Fault::Action::Status || fault.action == Fault::Action::Empty;
+}
+
+/// Where only one fault of an action can count, the last one does. Null when there is none.
+const Fault *lastOf(const std::vector<Fault> &faults, Fault::Action action)
+{
+    const auto isOfAction = [action](const Fault &fault) { return fault.action == action; };
+    const auto last = std::find_if(faults.rbegin(), faults.rend(), isOfAction);
+    return last == faults.rend() ? nullptr : &*last;
+}
+
 /// Upper and lower case are the same; parameters, and blanks before them, do not count.
 bool isContentTypeRight(std::string_view contentType)
 {
@@ -90,34 +109,30 @@
 void waitFor(const std::vector<Fault> &faults, Stage stage, const Service::Wait &wait)
 {
     for (const Fault &fault : faults) {
-        if (fault.action == Fault::Action::Delay && fault.stage == stage)
+        if (isDelay(fault) && fault.stage == stage)
             wait(fault.delay);
     }
 }
 
 /// A delay before the payment is recorded only delays; every other fault of that stage comes in its place.
-bool preventsRecord(const Fault &fault)
-{
-    return fault.stage == Stage::Before && fault.action != Fault::Action::Delay;
-}
-
-// Faults apply in order, and the first Status or Empty fault ends the loop. That answer has an
-// empty body, so any spoiling before it is dropped and faults after it are ignored. When several
-// Encoding faults appear, the last one counts.
+bool isRecordAllowed(const std::vector<Fault> &faults)
+{
+    return std::none_of(faults.begin(), faults.end(),
+                        [](const Fault &fault) { return fault.stage == Stage::Before && !isDelay(fault); });
+}
+
+// The first Status or Empty fault decides the whole reply, wherever it stands among the others.
+// Without one, the texts are spoiled in fault order and then written in the encoding that counts.
 Reply spoiled(Answer answer, const std::vector<Fault> &faults)
 {
-    Encoding encoding = Encoding::Utf8;
-    for (const Fault &fault : faults) {
-        if (fault.action == Fault::Action::Status)
-            return {fault.number, std::string()};
-        if (fault.action == Fault::Action::Empty)
-            return {200, std::string()};
-        if (fault.action == Fault::Action::Encoding)
-            encoding = fault.encoding;
-        else
-            spoil(answer, fault);
-    }
-    return {200, toXml(answer, encoding)};
+    const auto bodiless = std::find_if(faults.begin(), faults.end(), isBodiless);
+    if (bodiless != faults.end())
+        return {bodiless->action == Fault::Action::Status ? bodiless->number : 200, std::string()};
+    // Faults that do not concern the texts pass through spoil without effect.
+    for (const Fault &fault : faults)
+        spoil(answer, fault);
+    const Fault *const encoded = lastOf(faults, Fault::Action::Encoding);
+    return {200, toXml(answer, encoded == nullptr ? Encoding::Utf8 : encoded->encoding)};
 }
 } // namespace
 
@@ -132,20 +147,19 @@
     // delay, the After delays, and finally the reply.
     const std::vector<Fault> faults = m_faults.strike(incoming.operation);
     waitFor(faults, Stage::Before, wait);
-    Composed composed = compose(incoming, std::none_of(faults.begin(), faults.end(), preventsRecord));
+    Composed composed = compose(incoming, isRecordAllowed(faults));
     mixUpCards(composed, faults);
     if (composed.answerAfter.count() > 0)
         wait(composed.answerAfter);
     waitFor(faults, Stage::After, wait);
-    const auto onlyDelays = [](const Fault &fault) { return fault.action == Fault::Action::Delay; };
-    // An empty xml means the answer is not yet text, so it is serialized through spoiled. A stored
-    // xml with only delay faults is sent byte for byte. Otherwise the stored xml is parsed back so
-    // that faults can change it.
-    if (composed.xml.empty())
-        return spoiled(std::move(composed.answer), faults);
-    if (std::all_of(faults.begin(), faults.end(), onlyDelays))
-        return {200, composed.xml};
-    return spoiled(answerFromXml(composed.xml), faults);
+    // A stored xml with only delay faults is sent byte for byte. With any other fault it is parsed
+    // back so that faults can change it. An empty xml means the answer is not yet text.
+    if (!composed.xml.empty()) {
+        if (std::all_of(faults.begin(), faults.end(), isDelay))
+            return {200, composed.xml};
+        composed.answer = answerFromXml(composed.xml);
+    }
+    return spoiled(std::move(composed.answer), faults);
 }
 
 std::vector<Session> Service::sessions() const
@@ -233,19 +247,15 @@
 /// Answers as for another card, in its time.
 void Service::mixUpCards(Composed &composed, const std::vector<Fault> &faults) const
 {
-    // Only a request that was read without breach can be answered as for another card. With
-    // several Card faults, the last one decides the answer and its delay.
-    if (!composed.request)
+    // Only a request that was read without breach can be answered as for another card.
+    const Fault *const mixUp = lastOf(faults, Fault::Action::Card);
+    if (!composed.request || mixUp == nullptr)
         return;
-    for (const Fault &fault : faults) {
-        if (fault.action != Fault::Action::Card)
-            continue;
-        const Card *const card = m_park.find(wireUid(uidFromText(fault.name).value_or(0)));
-        composed.answer = answerFor(*composed.request, card);
-        // Clearing xml makes answer serialize the new Answer instead of the registered text.
-        composed.xml.clear();
-        composed.answerAfter = timeOf(card);
-    }
+    const Card *const card = m_park.find(wireUid(uidFromText(mixUp->name).value_or(0)));
+    composed.answer = answerFor(*composed.request, card);
+    // Clearing xml makes answer serialize the new Answer instead of the registered text.
+    composed.xml.clear();
+    composed.answerAfter = timeOf(card);
 }
 
 /// Records nothing: a payment is answered as if it were recorded.
